The page-fit test passes when its checks of controls and scroll bars report nothing, but nothing in it shows that those checks can report anything. If one of them stopped recognising buttons or bars, every page would still pass. Please have the test prove these checks on small known layouts: controls over each other, a control the window cannot show, a control in a view with and without a standing bar, a bar that is there unseen, and a bar over a button. Sound layouts must come out clean, so that a quiet run means the pages really fit.

The header comment promises that no two shown controls lie over each other, that each lies in the window or in a view that scrolls to it, and that no scroll bar takes a press unseen or stands over a control. fitProblems and barProblems carry the control and bar parts of that promise. Both return a QStringList, and an empty list means that all is well. That makes silence the passing result, and silence is also what a broken check gives.

The helpers probably decide by class and by property what counts as a control or as a standing bar. A change in how they decide, or in the Qt classes beneath them, could make them overlook a whole kind of item. No page of the application would then fail, because an overlooked item never enters a list. The application's own pages cannot reveal this, since they are supposed to have no faults. I need layouts whose faults I know in advance.

I could break a real page on purpose, for example by moving a button of the account page. That would tie the proof to the application's object names and layout, and a redesign would disturb it for no good reason. Small QML pages of 400 × 300, built in the test, are easier to read: every coordinate stands in the table, and the expected words follow from it. I keep them in one array, kSmallPages, with a description, the items and the expected part of the one problem, or null for a sound page.

Take two buttons, left at 10,10 and right at 60,30, both 100×40. They share an area of 50×20. With the present lines no such page exists, so a fitProblems that returned an empty list for it would go unnoticed. With the new test the list has to hold exactly one entry, and that entry has to contain "left at 10,10 100×40 lies over right at 60,30 100×40". An empty list fails, and so does a second, spurious entry. Checking the coordinates also pins that the message points at the right place.

The sound pages matter as much as the faulty ones. A check that reports too much would be noticed on real pages, but there it would look like a fault of the application. So the table also holds two buttons whose boxes meet by one pixel, at y 10 and y 49 with a height of 40, which must come out clean because one pixel is tolerated. A small button inside a row, near its right end, must come out clean too, as a tick in a list row does.

For scrolling, two pages differ in one item only. A Flickable of 200 × 100 with a content height of 400 holds a button at y 300. Without a bar the button must be reported as lying outside the window with no view that scrolls to it. With a T.ScrollBar of size 0.25 and policy AlwaysOn along the view's right edge, the same button must pass. The pair pins the rule that a view counts only when a user can see that there is more below. A further button at y 2000, in no view at all, covers the plain case: it lies beyond both the 1280 × 768 window and the window of about 1064 × 650.

Bars get three faulty pages. One has size 1 and so nothing to scroll, and one has size 0.25 but keeps the default policy. Both must be called unseen. The third stands at x 100 with a width of 10, over a button that reaches from 10 to 110, and must be reported as standing over it. These are separate reasons for a report, so one page would not do for all three.

I take the items from QtQuick.Templates rather than from a styled control. The templates have no paddings or backgrounds of their own, so the sizes are exactly those written in the table. The style is still a concern, because AppFixture sets Material once, before the first load. I therefore start the application first and build the components with its engine. The pages are then parented to the content item of a window that is really shown, at the size the other tests use, and their scene coordinates equal their own.

One start serves all the small pages, in a loop, since none of them depends on theme or service mode. Each page belongs to a unique_ptr declared after its component, so it goes before the next one is built and before cleanup resets the application. A page that fails to build stops the test with the component's error text, so a typing mistake in the table cannot pass for a clean result.

I place the new slot before the page tests, so a blind check shows up first in the log. I leave the text check out, because it is declared in TextFit.h and its rules belong with its own source. The comments above both helpers point to kSmallPages, so whoever adds a new kind of fault knows where its small page goes. Neither helper's code changes, and the pages of the application are judged as before.

@@ -6,7 +6,9 @@
 // scroll bar; and every shown text is whole: not cut by the surface or view
 // around it, not covered by a cell or control drawn after it, not elided
 // without another place that shows it whole (TextFit.h); and no scroll bar
-// takes a press that is not shown, or stands over a control. Pages: the home
+// takes a press that is not shown, or stands over a control. The checks of
+// controls and bars are first tried on small pages with one fault or none.
+// Pages: the home
 // shell's entries (account, the three rail charts, the case library, the
 // calendar, the six input pages of the module tabs), the six chart pages
 // pushed and in place, the settings, account and case pages of their routes.
@@ -20,6 +22,7 @@
 #include "app/Startup.h"
 
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,7 +106,8 @@
 }
 
 // What does not fit on `page` in `window`: controls over each other, and
-// controls out of the window that no scrolling view brings into it.
+// controls out of the window that no scrolling view brings into it. Both
+// faults have small pages in kSmallPages.
 QStringList fitProblems(QQuickWindow* window, QQuickItem* page)
 {
     struct Shown {
@@ -178,7 +182,8 @@
 // but not shown (the style's, unpainted until its view moves, or one with
 // nothing to scroll) takes the presses along its edge; one that stands must
 // lie beside what it scrolls, over no control (a multi-line field's own bar
-// stands in the room its lines leave it).
+// stands in the room its lines leave it). Both faults have small pages in
+// kSmallPages.
 QStringList barProblems(QQuickItem* page)
 {
     QStringList problems;
@@ -213,6 +218,49 @@
     return problems;
 }
 
+// The small pages the checks of controls and bars are tried on, each with
+// one fault or none.
+const struct {
+    const char* what;
+    const char* items; // in QML, on a page of 400 × 300
+    const char* fault; // a part of the one problem it gives, or null for none
+} kSmallPages[] = {
+    {"buttons that meet by a pixel",
+     "T.Button { x: 10; y: 10; width: 100; height: 40 }"
+     "T.Button { x: 10; y: 49; width: 100; height: 40 }",
+     nullptr},
+    {"a tick at its row's end",
+     "T.Button { width: 300; height: 40 }"
+     "T.Button { x: 270; y: 10; width: 20; height: 20 }",
+     nullptr},
+    {"buttons over each other",
+     "T.Button { objectName: 'left'; x: 10; y: 10; width: 100; height: 40 }"
+     "T.Button { objectName: 'right'; x: 60; y: 30; width: 100; height: 40 }",
+     "left at 10,10 100×40 lies over right at 60,30 100×40"},
+    {"a button below the window",
+     "T.Button { objectName: 'low'; x: 10; y: 2000; width: 100; height: 40 }",
+     "low at 10,2000 100×40 lies outside the window"},
+    {"a button in a view with a standing bar",
+     "Flickable { width: 200; height: 100; contentHeight: 400;"
+     " T.Button { x: 10; y: 300; width: 100; height: 40 } }"
+     "T.ScrollBar { x: 190; width: 10; height: 100; size: 0.25; policy: T.ScrollBar.AlwaysOn }",
+     nullptr},
+    {"a button in a view without a bar",
+     "Flickable { width: 200; height: 100; contentHeight: 400;"
+     " T.Button { objectName: 'low'; x: 10; y: 300; width: 100; height: 40 } }",
+     "low at 10,300 100×40 lies outside the window"},
+    {"a bar with nothing to scroll",
+     "T.ScrollBar { objectName: 'bar'; width: 10; height: 100; size: 1; policy: T.ScrollBar.AlwaysOn }",
+     "bar at 0,0 10×100 is there unseen"},
+    {"a bar that does not stand",
+     "T.ScrollBar { objectName: 'bar'; width: 10; height: 100; size: 0.25 }",
+     "bar at 0,0 10×100 is there unseen"},
+    {"a bar over a button",
+     "T.Button { objectName: 'cast'; x: 10; y: 10; width: 100; height: 40 }"
+     "T.ScrollBar { objectName: 'bar'; x: 100; width: 10; height: 100; size: 0.25; policy: T.ScrollBar.AlwaysOn }",
+     "bar at 100,0 10×100 stands over cast at 10,10 100×40"},
+};
+
 } // namespace
 
 class PageFitTest : public QObject {
@@ -263,6 +311,31 @@
         problems.clear();
     }
     void cleanup() { app.reset(); }
+
+    // The checks find the fault of each small page, and nothing on a sound
+    // one: that they find nothing on the application's pages tells something.
+    void checksFindTheFaultsOfSmallPages()
+    {
+        startApp(false, false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& small : kSmallPages) {
+            const QString what = QString::fromUtf8(small.what) + QStringLiteral(": ");
+            QQmlComponent component(app->engine.get());
+            component.setData(QByteArray("import QtQuick\nimport QtQuick.Templates as T\nItem { width: 400; height: 300;\n")
+                                  + small.items + "\n}", QUrl());
+            const std::unique_ptr<QObject> made(component.create());
+            QQuickItem* page = qobject_cast<QQuickItem*>(made.get());
+            QVERIFY2(page, qPrintable(what + component.errorString()));
+            page->setParentItem(app->window->contentItem());
+            const QStringList found = fitProblems(app->window, page) + barProblems(page);
+            const QString all = what + found.join(u'\n');
+            if (small.fault)
+                QVERIFY2(found.size() == 1 && found.first().contains(QString::fromUtf8(small.fault)), qPrintable(all));
+            else
+                QVERIFY2(found.isEmpty(), qPrintable(all));
+        }
+    }
 
     void pagesFitTheWindow_data()
     {
